When `epoll` cannot take a selected socket, for example because descriptors or watches have run out, `WaitForSocketEvents` does not notice activity on it. Its notifications come only after the full wait, and it stays off the list until it is selected again. A failing `poll` in `PostSocketNotifications` also discards the changes that the pass has already collected, so a socket can go quiet. Such sockets should end a wait promptly without making an idle loop spin, should return to the list once it accepts them, and no collected change should be lost when `poll` fails.

The notification code depends on one edge-triggered `epoll` list. `WatchEntry` tries to put each selected socket on that list, and when `epoll_create1` or `epoll_ctl` fails it sets `entry.blind` and raises `table.blindCount`. The comment there admits the consequence: the socket is still polled, but its events come a wait later.

That delay comes from `WaitForSocketEvents`, which looks at the marked sockets, copies `table.waitFd` and then sleeps in `epoll_wait`. A blind socket is by definition not on that list, so nothing that happens on it can end the sleep. If the list could not be created at all, `waitFd` is -1 and the function goes straight to `Sleep(milliseconds)`. The network service loop uses this function as its idle wait, so the latency of a blind connection becomes the length of that wait.

Take a wait of 100 ms with no list and one blind stream socket whose peer sends bytes after 5 ms. Under the present lines `waitFd` is -1, the call sleeps for the whole 100 ms and returns 0, and only the next pass can tell the window about the bytes. With the blind socket polled inside the wait, `POLLIN` arrives after about 5 ms, and the function returns 1.

Blindness also lasts longer than its cause. Running out of descriptors or `epoll` watches is often temporary, but the pass never tries the list again; it only takes edges from it. A retry at the start of each pass, while `blindCount` is above zero, fixes that. `WatchEntry` already does the right thing when it is called with `watch` true on an unwatched entry, including the adjustment of `blindCount`, so the retry only has to find the blind entries and call it.

The retry belongs before `TakeEdges`, not after it. `EPOLL_CTL_ADD` reports a descriptor that is already ready, even with `EPOLLET`, so a socket that gets onto the list with bytes waiting produces an edge that the same pass then takes. Nothing is missed in the move from polled to watched, and no extra marking is needed. The price is one more attempt per blind socket per pass, which is paid only while there are blind sockets.

For the wait itself, I use `poll` over the list's own descriptor plus the blind sockets. An `epoll` descriptor is readable while it has events to deliver, so one call can sleep on both. I considered shortening the wait to a small slice whenever `blindCount` is non-zero, but that wakes an idle program continually and still adds latency. When nothing is blind, the existing `epoll_wait` path stays as it is, so the normal case gains no system call.

The difficulty is that `poll` reports levels where the list reports edges. Asking for `POLLIN | POLLOUT | POLLRDHUP` on every blind socket would end every wait at once, because an idle connection nearly always has room to send. The wait must therefore ask only for conditions that may still make a notification due, and the entry's flags hold that: `readEnabled`, `acceptEnabled`, `firstWritePending`, `sendCutShort` and `closeReported`. `EventsToAwait` turns them into a `poll` mask, and it has to agree with the conditions `CollectDue` tests.

Two values show the effect. A connected stream that has been told of unread bytes and has nothing cut short has `readEnabled` false and both write flags false, so its mask holds only the close conditions and the unread bytes do not wake anything. A stream whose connect failed has `closeReported` true and no write pending, so its mask is 0 and it is left out of the set. Leaving it out matters, since `poll` reports `POLLHUP` and `POLLERR` whether or not they are asked for.

A stream whose close has been reported needs the same care even with `readEnabled` true, because a stream at its end stays readable for good. I therefore do not ask for `POLLIN` after `closeReported`. Bytes still unread at that point are covered another way: a `recv` marks the socket through `PollAgain`, and by the rule in the internal header a call other than a peek also ends a wait. I still wait for `POLLOUT` there, because a connection half closed by the peer can have a send of ours to finish.

Some conditions can still come back that match nothing in the mask, such as a pending error on a datagram socket. Returning early for those would make the caller spin. The wait drops that descriptor from its set and continues for the time that is left, measured with `std::chrono::steady_clock`. The clock functions in `platform/clock.h` are less suitable, because reading a counter moves virtual time. The cost is that a datagram arriving on such a socket during that one wait is told after it.

Virtual time needs no new rule. The timeout is already 0 in that mode, so the blind set gets one look without blocking, and if nothing is due the function falls through to `Sleep(milliseconds)`, which moves the clock on. A signal still ends a real wait early. If `poll` fails for any other reason, I sleep for the remaining time, because returning 0 immediately would turn a memory shortage into a busy loop.

The same shortages expose a loss in `PostSocketNotifications`. By the time it calls `poll`, the edges are off the list, `pollAgain` is cleared on each taken entry and `table.marked` is emptied. If `poll` then returns a negative value, the function returns 0 and that knowledge is gone. For a watched socket with unread bytes, no further edge is guaranteed, so `FD_READ` may never be posted.

The remedy is to mark each socket whose descriptor was to be polled again, through `PollAgain` with `wakes` false. With `wakes` true, a persistent failure would make the pass and the wait chase each other without sleeping. Sockets that entered the pass only for bytes read ahead carry a descriptor of -1 and do not depend on the result, so the pass goes on and tells those. I clear `revents` on this path so that the loop below sees no stale result.

`TakeEdges` has to report whether an edge belonged to a known socket, so that the combined wait does not return 1 for a socket closed in the meantime; `MarkChanged` already computes that. Tests should lower the descriptor limit so that the list cannot be created, then check three things: that arriving bytes end a long wait with 1, that a second wait after a pass sleeps while the bytes stay unread, and that the socket is watched again once the limit is raised and a pass has run. The failing `poll` is harder to provoke and probably needs an interposed function.

@@ -4,7 +4,10 @@
 // FD_READ and FD_ACCEPT come once and again only after recv or accept enabled
 // them again, so a pump inside a handler finds nothing new to post for the
 // sockets already told. WaitForSocketEvents sleeps on the same list, so bytes
-// left unread do not keep waking it.
+// left unread do not keep waking it. A selected socket the list cannot take
+// (no descriptor or watch to be had) is blind: every pass polls it and tries
+// the list again, and a wait polls it beside the list for just those
+// conditions that were not told yet.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "platform/clock.h"
@@ -49,6 +53,23 @@
 bool HasBytes(const SocketEntry& entry, short revents) {
   if (!entry.stream || (revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0) return true;
   return BytesWaiting(entry.fd) > 0;
+}
+
+// The poll conditions that may still make something due in CollectDue. poll
+// tells levels, not edges, so what was told already (bytes left unread, room
+// to send) is left out, or a wait on the socket would end at once every time.
+// 0 when only a call on the socket can make anything due.
+short EventsToAwait(const SocketEntry& entry) {
+  if (entry.listening) return entry.acceptEnabled ? POLLIN : 0;
+  if (entry.connecting) return POLLOUT | POLLERR | POLLHUP;
+  int events = 0;
+  // A stream at its end stays readable for good. Once its close was reported
+  // no new bytes come, and a recv that leaves some marks the socket itself.
+  const bool ended = entry.stream && entry.closeReported;
+  if (entry.readEnabled && !ended) events |= POLLIN;
+  if (entry.firstWritePending || entry.sendCutShort) events |= POLLOUT;
+  if (entry.stream && !entry.closeReported) events |= POLLRDHUP | POLLHUP | POLLERR;
+  return static_cast<short>(events);
 }
 
 // What one socket's poll result makes due, in the order WinSock would post
@@ -107,7 +128,8 @@
       entry.watched = table.waitFd >= 0 && epoll_ctl(table.waitFd, EPOLL_CTL_ADD, entry.fd, &interest) == 0;
     }
   }
-  // A socket the wait cannot watch is still polled: its events come a wait later.
+  // A socket the list cannot take is polled instead, by every pass and, while
+  // something may still fall due on it, by every wait.
   const bool blind = watch && !entry.watched;
   table.blindCount += static_cast<int>(blind) - static_cast<int>(entry.blind);
   entry.blind = blind;
@@ -123,6 +145,16 @@
 }  // namespace winsock
 
 namespace {
+
+// Tries the list again for the blind sockets: what it was short of may be free
+// by now. The list reports a socket that is ready when it is added, so one
+// that gets on misses nothing on the way.
+void WatchBlind(winsock::SocketTable& table) {
+  if (table.blindCount == 0) return;
+  for (auto& [id, entry] : table.entries) {
+    if (entry.blind) winsock::WatchEntry(table, id, entry, true);
+  }
+}
 
 // Marks the sockets of `count` edges for the next pass; true when one was ours.
 bool MarkChanged(winsock::SocketTable& table, const epoll_event* changes, int count) {
@@ -136,15 +168,68 @@
   return any;
 }
 
-// Takes every edge waiting on the list, without blocking.
-void TakeEdges(winsock::SocketTable& table) {
-  if (table.waitFd < 0) return;
+// Takes every edge waiting on the list, without blocking; true when one was
+// ours. Called with the table locked.
+bool TakeEdges(winsock::SocketTable& table) {
+  if (table.waitFd < 0) return false;
+  bool any = false;
   epoll_event changes[64];
   int count = 0;
   do {
     count = epoll_wait(table.waitFd, changes, 64, 0);
-    MarkChanged(table, changes, count);
+    any = MarkChanged(table, changes, count) || any;
   } while (count == 64);
+  return any;
+}
+
+// What a wait polls while there are blind sockets: the list first (poll skips
+// it when there is none), then each blind socket on which something may still
+// fall due. Empty when the list alone will do. Called with the table locked.
+std::vector<pollfd> BlindWaitSet(const winsock::SocketTable& table) {
+  std::vector<pollfd> polled;
+  if (table.blindCount == 0) return polled;
+  polled.push_back({table.waitFd, POLLIN, 0});
+  for (const auto& [id, entry] : table.entries) {
+    if (!entry.blind) continue;
+    const short awaited = EventsToAwait(entry);
+    if (awaited != 0) polled.push_back({entry.fd, awaited, 0});
+  }
+  if (polled.size() == 1) polled.clear();
+  return polled;
+}
+
+// Sleeps on a BlindWaitSet for at most `timeout` milliseconds; true when
+// something changed. The blind sockets need no mark: every pass polls them.
+// Called without the table's lock.
+bool WaitWithBlind(winsock::SocketTable& table, std::vector<pollfd>& polled, int timeout) {
+  // The real clock: under virtual time the timeout is 0.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+  int left = timeout;
+  do {
+    if (poll(polled.data(), polled.size(), left) < 0) {
+      // A signal ends the wait. Any other failure comes at once and may well
+      // come again, so the time is slept rather than spent on failing calls.
+      if (errno != EINTR) Sleep(static_cast<std::uint32_t>(left));
+      return false;
+    }
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      pollfd& each = polled[i];
+      if (each.revents == 0) continue;
+      if ((each.revents & each.events) == 0) {
+        // An error nobody awaits, which poll reports unasked: it makes nothing
+        // due and would end every poll, so this wait goes on without it.
+        each.fd = -1;
+      } else if (i > 0) {
+        return true;
+      } else {
+        std::lock_guard<std::mutex> guard(table.mutex);
+        if (TakeEdges(table)) return true;
+      }
+    }
+    const auto remaining = deadline - std::chrono::steady_clock::now();
+    left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(remaining).count());
+  } while (left > 0);
+  return false;
 }
 
 }  // namespace
@@ -178,6 +263,9 @@
   {
     winsock::SocketTable& table = winsock::Table();
     std::lock_guard<std::mutex> guard(table.mutex);
+    // First the blind sockets: one that gets on the list now has its edge
+    // taken right after.
+    WatchBlind(table);
     TakeEdges(table);
     std::vector<pollfd> polled;
     std::vector<SocketEntry*> entries;
@@ -207,7 +295,17 @@
     table.marked.clear();
     const bool anyDescriptor =
         std::any_of(polled.begin(), polled.end(), [](const pollfd& each) { return each.fd >= 0; });
-    if (polled.empty() || (anyDescriptor && poll(polled.data(), polled.size(), 0) < 0)) return 0;
+    if (polled.empty()) return 0;
+    if (anyDescriptor && poll(polled.data(), polled.size(), 0) < 0) {
+      // The edges are off the list and come no second time, so the sockets are
+      // marked again for the next pass; without ending a wait, or a failure
+      // that lasts would keep the caller from sleeping. Bytes read ahead need
+      // no descriptor and are still told below.
+      for (std::size_t i = 0; i < polled.size(); ++i) {
+        polled[i].revents = 0;
+        if (polled[i].fd >= 0) winsock::PollAgain(table, ids[i], *entries[i], false);
+      }
+    }
     for (std::size_t i = 0; i < polled.size(); ++i) {
       if (polled[i].revents != 0 || entries[i]->ReadAheadBytes() > 0) {
         CollectDue(ids[i], *entries[i], polled[i].revents, due);
@@ -225,6 +323,7 @@
 int WaitForSocketEvents(std::uint32_t milliseconds) {
   winsock::SocketTable& table = winsock::Table();
   int waitFd = -1;
+  std::vector<pollfd> polled;
   {
     std::lock_guard<std::mutex> guard(table.mutex);
     for (const SOCKET id : table.marked) {
@@ -232,10 +331,15 @@
       if (it != table.entries.end() && it->second.events != 0 && it->second.pollAgainWakes) return 1;
     }
     waitFd = table.waitFd;
+    polled = BlindWaitSet(table);
   }
   const bool virtualTime = IsVirtualTime();
   const int timeout = virtualTime ? 0 : static_cast<int>(std::min<std::uint32_t>(milliseconds, 0x7FFFFFFF));
-  if (waitFd >= 0) {
+  if (!polled.empty()) {
+    // Some selected sockets are not on the list: sleep on it and them together.
+    if (WaitWithBlind(table, polled, timeout)) return 1;
+    if (!virtualTime) return 0;
+  } else if (waitFd >= 0) {
     // The edges taken here are the next pass's to poll. A signal ends the
     // wait early too, so the caller can look at its flags.
     epoll_event changes[64];
